When the sources of a menu project have been moved as a whole tree, opening the project asks for a file again in every sub-folder. Pointing out a file from Disc1 does not help with a file from the neighbouring Disc2, even though both kept their place under the same parent. A project with many folders means many identical questions. What is already known about one moved file should help to find the next one without asking, whether the user pointed it out or it was found beside the project. If a question is still needed, the dialog should start in the nearest folder already known to have moved.

LocateSourceFile has two answers today. FindStoredFile looks for the stored path as it stands, then for its name beside the project file, then in the folder that m_fileNameMap gives for the file's own old folder. If that fails, the user is asked and gets a file dialog. After a choice, the map receives exactly one entry: the key of the old folder, pointing to the folder of the chosen file.

That single entry is the cause of the repeated questions. The key stands for one folder and says nothing about the folder above it or the ones next to it. ReadProject goes through the titles one after the other, so a disc whose movies lie in five sub-folders of one moved tree asks five times, although the first answer already tells where the whole tree went.

Take a title stored as D:\Films\Disc1\a.mpg and a second one stored as D:\Films\Disc2\b.mpg, with the tree now under /home/user/Films. For the first title the user picks /home/user/Films/Disc1/a.mpg. Under the present lines the map then holds D:\Films\Disc1\ only. The second title's folder has no entry, so AskToSearchForFile runs again and the dialog opens in the project's folder, which may be far from the movies.

The missing step is a conclusion from matching names. If the old and the new folder both end in Disc1, their parents have most likely moved together as well, and the same reasoning applies one level higher for as long as the names agree. For the example, RememberMove therefore enters D:\Films\Disc1\, then D:\Films\ as /home/user/Films/, then D:\ as /home/user/. There it stops, because the last name of D:\ is "D:", which does not match "user".

FindBelowRelocatedFolder uses these entries in the opposite direction. It starts at the stored file's folder and walks upwards, collecting the names it passes in `below`. For the second title it finds no entry for D:\Films\Disc2\, so `below` becomes Disc2/b.mpg. The next folder, D:\Films\, has an entry, and the candidate is /home/user/Films/Disc2/b.mpg. If that file exists, it is taken without a question. If not, the walk goes on to the next higher folder and finally gives up.

The guess is cheap to be wrong about, because a candidate counts only when IsExistingFile confirms it, and it must have the same relative path below the moved folder. That is stricter than the existing fallback, which accepts a file by its bare name beside the project. I consider searching the disk for the file name instead, but that would be slow and could find an unrelated movie with a common name.

The stored path comes from a file, so I do not want a name such as ".." to become part of a candidate. Both the file name and each folder name that is carried along have to pass IsBareFileName, the same test that already decides whether a name is offered in the dialog. A path that fails it simply reaches the question, as it does now.

A file found without asking is just as informative as one the user picks. If the project file lies in the moved Disc1 next to a.mpg, FindStoredFile succeeds beside the project, and today nothing is learnt from that. With RememberMove called there too, the second title is found in the neighbouring Disc2 and no question appears at all. The result of FindBelowRelocatedFolder is remembered in the same way, so the next title from that folder is found through its own entry.

Precedence between entries needs care. RememberMove uses emplace, so something deduced never replaces an entry that is already there. A folder the user points out is different: it is assigned before RememberMove runs, as the present code does, so the latest choice for a file's own folder wins. The price is that when two parts of one old tree have gone to different places, the parent keeps the first destination, and files in the second part may still need a question.

One case would do harm if it were missed. When the user picks a renamed file in the very folder that was stored, or when a stored path is still valid, old and new folder are the same and the names would match all the way up to "/". An entry for "/" would then be the nearest known folder for any absolute path and would send the dialog to the root. RememberMove compares the two keys first and returns when they are equal, so no such chain arises. The user's direct assignment for the file's own folder still takes place.

When a question remains, the dialog's starting folder can use the same knowledge. NearestRelocatedFolder gives the new place of the closest folder above the stored file that has an entry, and the project's folder remains the start when there is none. I use the folder from the entry itself and not that folder plus the remaining names, because the entry's folder comes from a file that was really found, while the longer path may not exist.

The function would now mix three ways of finding a file with the setup of a dialog, so I move the dialog into ChooseSourceFile. Its filter, title, flags and offered name stay the same; only the starting folder comes in from outside. The strings that the dialog structure points to still live until DoModal returns: the title is local to the function, and the folder belongs to the caller. FALSE still leaves `path` untouched.

The header declares none of this, and it does not need to. The map is a public member with the type CRelocationMap, so file-local functions can work on it. ReadProject still clears it before and after the loop, which keeps the deductions within one opening just like the user's own choices. I only adjust the comment there, since the map no longer holds just the folders the user points out. Nothing in the project file changes, and LocateSourceFile keeps its signature for CDvdMenuTitleInfo, which calls it.

Tests should pin down the two-folder example with a single question, and the same project opened from inside the moved Disc1 with none. A third should use folders whose last names differ, where the second title still has to ask. It is also worth checking that a file missing from the deduced place leads to the question with the dialog in the known parent folder, that a renamed file picked in its stored folder does not send a later dialog to "/", and that a stored path containing ".." is not followed below a moved folder.

@@ -1,6 +1,8 @@
 // The menu project file (.qmp): the style and its layout, the play options
 // and menu switches, and per title its source, output parameters, chapters
 // and button settings. Pages and buttons are derived again on opening.
+// Sources that have moved are looked for, and where one of them went helps
+// to find the next.
 
 #include "discwright/menu/CDvdMenuModel.h"
 #include "discwright/menu/MenuProjectFileCheck.h"
@@ -9,6 +11,7 @@
 #include "discwright/engine/CIniArchive.h"
 #include "discwright/engine/CPinoDocModel.h"
 #include "discwright/engine/EngineExceptions.h"
+#include "discwright/engine/FileUtils.h"
 #include "platform/ui/CFileDialog.h"
 
 #include <algorithm>
@@ -38,11 +41,114 @@
     return name;
 }
 
+// Folders end with their separator here, as GetFolderOfPath gives them. The folder above
+// "D:\Films\Disc1\" is "D:\Films\"; above "D:\" and "/" there is none, and the result is empty.
+CString ParentFolder(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return CString();
+    return GetFolderOfPath(folder.Left(folder.GetLength() - 1));
+}
+
+// "Disc1" for "D:\Films\Disc1\"; empty for "/" and for no folder.
+CString LastFolderName(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return CString();
+    return GetFileNameOfPath(folder.Left(folder.GetLength() - 1));
+}
+
 // A missing key gives the default, and any value other than 0 becomes TRUE, so 7 in the file is
 // stored as 1.
 BOOL ReadFlag(const CIniArchive& archive, LPCWSTR key, INT defaultValue)
 {
     return archive.GetInt(key, defaultValue) != 0 ? TRUE : FALSE;
+}
+
+// Enters where the folder of `stored` went, now that the file is known to be `found`. As long as
+// the old and the new folder end with the same name, the folders above them are taken to have
+// moved together and are entered too. Entries already in the map stay.
+void RememberMove(CRelocationMap& map, const CString& stored, const CString& found)
+{
+    CString from = GetFolderOfPath(stored);
+    CString to = GetFolderOfPath(found);
+    // Nothing has moved. Going on would enter every folder up to "/" as its own new place.
+    if (RelocationFolderKey(from) == RelocationFolderKey(to))
+        return;
+    map.emplace(RelocationFolderKey(from), to);
+    CString name = LastFolderName(from);
+    while (IsBareFileName(name) && name.CompareNoCase(LastFolderName(to)) == 0) {
+        from = ParentFolder(from);
+        to = ParentFolder(to);
+        if (from.IsEmpty() || to.IsEmpty())
+            return;
+        map.emplace(RelocationFolderKey(from), to);
+        name = LastFolderName(from);
+    }
+}
+
+// Looks for the stored file at its old place below a folder that has moved, the nearest such folder
+// first. With "D:\Films\" gone to "/media/Films/", "D:\Films\Disc2\b.mpg" is looked for as
+// "/media/Films/Disc2/b.mpg".
+BOOL FindBelowRelocatedFolder(const CString& stored, const CRelocationMap& map, CString& found)
+{
+    CString below = GetFileNameOfPath(stored);
+    if (map.empty() || !IsBareFileName(below))
+        return FALSE;
+    CString folder = GetFolderOfPath(stored);
+    while (!folder.IsEmpty()) {
+        const auto entry = map.find(RelocationFolderKey(folder));
+        if (entry != map.end()) {
+            const CString candidate = JoinPath(entry->second, below);
+            if (IsExistingFile(candidate)) {
+                found = candidate;
+                return TRUE;
+            }
+        }
+        // A ".." in the stored path must not lead out of the moved folder.
+        const CString name = LastFolderName(folder);
+        if (!IsBareFileName(name))
+            return FALSE;
+        below = JoinPath(name, below);
+        folder = ParentFolder(folder);
+    }
+    return FALSE;
+}
+
+// The new place of the nearest folder above the stored file that has moved; empty when none is
+// known.
+CString NearestRelocatedFolder(const CString& stored, const CRelocationMap& map)
+{
+    for (CString folder = GetFolderOfPath(stored); !folder.IsEmpty(); folder = ParentFolder(folder)) {
+        const auto entry = map.find(RelocationFolderKey(folder));
+        if (entry != map.end())
+            return entry->second;
+    }
+    return CString();
+}
+
+// Lets the user choose the file that stands for `stored`. FALSE when the dialog is cancelled.
+BOOL ChooseSourceFile(const CString& stored, const CString& startFolder, CString& chosen)
+{
+    const CString name = GetFileNameOfPath(stored);
+    // The length test keeps a bare ".qmp" from counting as a project; "a.qmp" does count, in upper
+    // or lower case.
+    const bool project = name.GetLength() > 4 && name.Right(4).CompareNoCase(u".qmp") == 0;
+    CString filter;
+    filter.LoadString(project ? IDS_PROJECT_FILTER : IDS_MOVIE_FILES);
+    CString title;
+    title.LoadString(project ? IDS_OPEN_PROJECT : IDS_OPEN_MOVIE);
+    // A name that could reach elsewhere is not offered.
+    const CString offered = IsBareFileName(name) ? name : CString();
+    CFileDialog dialog(TRUE, nullptr, offered, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter);
+    // The dialog structure holds only pointers to the title and the folder, so both must live
+    // until DoModal returns.
+    dialog.m_ofn.lpstrTitle = title;
+    dialog.m_ofn.lpstrInitialDir = startFolder;
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    chosen = dialog.GetPathName();
+    return TRUE;
 }
 
 } // namespace
@@ -164,7 +270,8 @@
     const int titles = std::clamp(archive.GetInt(u"TITLECOUNT", 0), 0, DVD_MENU_MAX_TITLES);
     SetMasterProjectName(archive.GetString(u"MASTERPROJECTNAME"));
     // LocateSourceFile fills and consults this map. Clearing it before and after the loop keeps
-    // the folders the user points out to this one opening.
+    // the folders the user points out, and the moves concluded from found files, to this one
+    // opening.
     m_fileNameMap.clear();
 
     for (int i = 0; i < titles; ++i) {
@@ -207,40 +314,38 @@
     archive.SetSection(base);
 }
 
-// Tries the stored path and the folders already pointed out, then asks the user. On FALSE, path is
-// left as it was.
+// Tries the stored path and the folders already pointed out, then the same place below a folder
+// known to have moved, and only then asks the user. On FALSE, path is left as it was.
 BOOL CDvdMenuModel::LocateSourceFile(CIniArchive& archive, CString& path)
 {
     CString found;
     if (FindStoredFile(path, archive.GetPath(), m_fileNameMap, found)) {
+        // Found beside the project file, it may tell where the folders above went.
+        RememberMove(m_fileNameMap, path, found);
         path = found;
         return TRUE;
     }
+    if (FindBelowRelocatedFolder(path, m_fileNameMap, found)) {
+        RememberMove(m_fileNameMap, path, found);
+        path = found;
+        return TRUE;
+    }
     if (!AskToSearchForFile(path))
         return FALSE;
-    const CString name = GetFileNameOfPath(path);
-    // The length test keeps a bare ".qmp" from counting as a project; "a.qmp" does count, in upper
-    // or lower case.
-    const bool project = name.GetLength() > 4 && name.Right(4).CompareNoCase(u".qmp") == 0;
-    CString filter;
-    filter.LoadString(project ? IDS_PROJECT_FILTER : IDS_MOVIE_FILES);
-    CString title;
-    title.LoadString(project ? IDS_OPEN_PROJECT : IDS_OPEN_MOVIE);
-    // A name that could reach elsewhere is not offered.
-    const CString offered = IsBareFileName(name) ? name : CString();
-    CFileDialog dialog(TRUE, nullptr, offered, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter);
-    dialog.m_ofn.lpstrTitle = title;
-    // The dialog structure holds only pointers to this string and the title, so both must live
-    // until DoModal returns.
-    const CString projectFolder = GetFolderOfPath(archive.GetPath());
-    dialog.m_ofn.lpstrInitialDir = projectFolder;
-    if (dialog.DoModal() != IDOK)
+    // The dialog starts where the files near this one went, else beside the project file.
+    CString startFolder = NearestRelocatedFolder(path, m_fileNameMap);
+    if (startFolder.IsEmpty())
+        startFolder = GetFolderOfPath(archive.GetPath());
+    CString chosen;
+    if (!ChooseSourceFile(path, startFolder, chosen))
         return FALSE;
-    const CString chosen = dialog.GetPathName();
-    // Remembers where the old folder went, so that later files from the same folder can be found
-    // without asking again. This must come before path is overwritten.
-    if (!path.IsEmpty())
+    // Remembers where the old folder went, so that later files from it and from the folders around
+    // it can be found without asking again. The user's choice replaces an earlier entry for the
+    // file's own folder. This must come before path is overwritten.
+    if (!path.IsEmpty()) {
         m_fileNameMap[RelocationFolderKey(GetFolderOfPath(path))] = GetFolderOfPath(chosen);
+        RememberMove(m_fileNameMap, path, chosen);
+    }
     path = chosen;
     return TRUE;
 }
